When a start with arguments finds the player already running, it hands the arguments over and the running window stays where it is. Someone who opens a file from a terminal or a script and wants to see the player has to start it a second time with no arguments. Please accept `--raise` anywhere among the arguments: the running player takes the other arguments first, then its window comes to the front. `--raise` alone should act like a start with no arguments, and the word should never reach the player's own command line. Starts without it should behave as they do today.

A later start currently does one of two things inside `onRunning`. If `CommandLine()` is empty, it calls `RaiseInstance` and returns. Otherwise it builds a text from `Arguments()` and sends it with `SendCopyData`, and the comment there states that the running window is left where it is. No start does both, so handing over a file and seeing the player takes two starts.

Leaving the window alone is a sensible default, because a script that queues files should not pull a window over the user's work. I therefore don't want to raise after every hand-over. The caller has to ask for it, and a word on the command line is the natural way, since the command line is all that a second start has to express its wishes.

The decision belongs in the start that hands over, not in the dialog. This process already holds the `InstancePeer` and already calls `RaiseInstance` for the plain case, so no new message between processes is needed. Passing `--raise` through in the text would mean teaching the dialog's parser about it. That parser is elsewhere, and how it treats a word it doesn't know would still have to be checked. If the word is taken out before either path uses the arguments, that question doesn't arise.

So I split `Arguments()` once, at the top of `InitInstance`, into a flag and the remaining words in their original order. The comparison is exact and ignores position, so `--raise song.mp3` and `song.mp3 --raise` mean the same, and a repeated `--raise` has no further effect. A file that really has this name can still be given as `./--raise`, which is a different string and passes through untouched.

Take a second start in `/music` with the arguments `--raise` and `song.mp3`, where the file exists. At present `CommandLine()` is not empty, so the text handed over is `"--raise" "/music/song.mp3"` and the window stays put. With the split, `start.raise` is true and `start.words` holds only `song.mp3`. The text becomes `"/music/song.mp3"`, and `RaiseInstance` follows once it is taken. With `song.mp3` alone, the text is `"/music/song.mp3"` both before and after, and nothing is raised.

With `--raise` as the only argument, `CommandLine()` is not empty but no words remain for the player. Sending an empty text would be pointless, so this case has to count as a plain start. I also keep the existing `CommandLine().empty()` test in that condition instead of relying on the word list alone. A single empty argument probably leaves the joined command line empty while `Arguments()` still holds one element, and such a start should go on raising the player as it does now. `plainStart` combines both tests, and both the hand-over and the first start use it.

The order of the two calls matters. If the window were raised first, it would come up before the player had received the file. If the hand-over fails, I log it as today and return without raising. The peer has just failed to take a message within 5000 ms, so a second request could cost another wait of that length, and a window in front without the requested file would suggest that the hand-over had worked. A failed raise after a successful hand-over gets its own log line, because the user asked for it explicitly and this start has no other way to report it.

The first start needs the same care. It builds the dialog's command line from `Arguments()`, so `--raise` would otherwise end up in `SetProcessCommandLine`. It now uses `start.words`, and `ParseCommandLine(nullptr)` is skipped for a plain start, so `--raise` alone opens the player just as a bare start does. The option has nothing else to do there, since that process shows its own window. Launchers can then always pass the word without knowing whether a player is running.

The lambda captures `start` by reference. That is safe because `SingleInstanceStep` calls `onRunning` during the step itself, while `InitInstance` and its locals are still alive. It no longer needs `this`, since the two facts it took from the application object are now worked out beforehand. The comments that describe the old behaviour, both at the top and inside the lambda, have to mention the option.

Tests should run a second start against a listening window and check what arrives. With `--raise` and a file, the block holds only the file's absolute path and the raise request comes after it. With a file alone, no raise request arrives. With `--raise` alone, there is a raise and no block. A peer that doesn't take the block should get no raise request. For a first start, the dialog should receive the same command line with and without the option.

@@ -1,8 +1,10 @@
 /*
  * Starts the audio player as one instance and, in screenshot mode, writes pictures of its windows.
  * A later start with no arguments raises the running player. Otherwise it sends the arguments
- * together with its current folder, and logs an error if they are not taken within 5 s. The first
- * start loads accelerators, hands the quoted arguments to the main dialog, registers for audio CD
+ * together with its current folder, and logs an error if they are not taken within 5 s. With
+ * "--raise" among them it then raises the running player too; that word itself is not sent. The
+ * first start drops "--raise" as well: it loads accelerators, hands the other arguments, quoted,
+ * to the main dialog, registers for audio CD
  * auto-play and runs the dialog modally. Screenshots grabs each visible window, then composes them
  * into one docked image at their screen positions.
  */
@@ -23,6 +25,31 @@
 
 namespace varnamp {
 
+namespace {
+
+// The word with which a later start also asks for the running player's window. It is compared
+// exactly, so a file of this name can still be given as "./--raise".
+constexpr const char* kRaiseWord = "--raise";
+
+// A start's arguments, split into what is acted on here and what the player gets.
+struct StartArguments {
+  bool raise = false;              // kRaiseWord was among them, at any place
+  std::vector<std::string> words;  // all the others, in their order
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+  StartArguments start;
+  for (const std::string& word : arguments) {
+    if (word == kRaiseWord)
+      start.raise = true;
+    else
+      start.words.push_back(word);
+  }
+  return start;
+}
+
+}  // namespace
+
 CAudioPlayerApp::CAudioPlayerApp() : CWinApp("Morvane音频播放器") {}
 
 void CAudioPlayerApp::RegisterResources() {
@@ -31,22 +58,31 @@
 }
 
 BOOL CAudioPlayerApp::InitInstance() {
+  const StartArguments start = ReadStartArguments(Arguments());
+  // "--raise" alone counts as a start with no arguments.
+  const bool plainStart = CommandLine().empty() || start.words.empty();
   SingleInstanceRequest request;
   request.mutexName = kMutexName;
   request.caption = AudioPlayerText(kStringAudioCaption);
   request.probeTimeoutMs = 5000;
-  request.onRunning = [this](const platform::ui::InstancePeer& peer) {
-    if (CommandLine().empty()) {
+  request.onRunning = [&start, plainStart](const platform::ui::InstancePeer& peer) {
+    if (plainStart) {
       platform::ui::RaiseInstance(peer, 5000);  // only brought to the front
       return;
     }
     // File words are made absolute here: the running instance works in another folder.
-    // With a command line the running window is left where it is.
+    // With words to hand over, the running window is left where it is unless "--raise" is given.
     std::error_code error;
-    const std::string text = MakeHandOverText(Arguments(), std::filesystem::current_path(error));
+    const std::string text = MakeHandOverText(start.words, std::filesystem::current_path(error));
     // A false result means the text was not taken within the timeout; this start only logs it.
-    if (!platform::ui::SendCopyData(peer, 0, text + '\0', 5000))
+    if (!platform::ui::SendCopyData(peer, 0, text + '\0', 5000)) {
       MORVANE_LOG(varnamp, Error, "hand-over to process %d: the command line was not taken within 5000 ms",
+                  static_cast<int>(peer.pid));
+      return;  // not raised: a window in front would look as if the words had arrived
+    }
+    // Raised last, so that the player has the words before its window comes up.
+    if (start.raise && !platform::ui::RaiseInstance(peer, 5000))
+      MORVANE_LOG(varnamp, Error, "hand-over to process %d: the window could not be raised",
                   static_cast<int>(peer.pid));
   };
   // In screenshot mode no instance check runs, so this start never hands over or stops here.
@@ -59,9 +95,10 @@
 
   CAudioPlayerDialog dialog;
   std::vector<std::string> words{"varnamp"};  // the program word, skipped by the parser
-  words.insert(words.end(), Arguments().begin(), Arguments().end());
+  // Without "--raise": a first start shows its own window anyway.
+  words.insert(words.end(), start.words.begin(), start.words.end());
   dialog.SetProcessCommandLine(QuoteWords(words));
-  if (!CommandLine().empty()) dialog.ParseCommandLine(nullptr);
+  if (!plainStart) dialog.ParseCommandLine(nullptr);
   if (!IsScreenshotMode()) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
